The ordered pipeline tests never exercise a fold that fails: the consume stage in the test helper always succeeds. Cover a failing fold at the first, a middle and the last index, on 1 and 8 threads and on the serial path. The run must return that fold's error, with every earlier index folded in order and no later one, so a swallowed consume error cannot go unnoticed.

The helper `run` drives `ordered_pipeline` with two stages. Its consume lambda compares the slot with the index, pushes the index onto `t.consumed`, decrements `t.in_flight` and returns an empty `Status`, so it has no way to fail. The only failure setting in the signature is `fail_at`, which by its name and its "chunk" counterpart probably belongs to the produce stage. Yet consume also returns a `Status`, and the pipeline's contract is that the error of the lowest failing index is returned and later indices are skipped. If the pipeline dropped a fold's error, these tests would still pass.

I want the failure to be an option of the same helper, because a second helper would have to repeat the slot check and the in-flight bookkeeping. The new parameter `fold_fail_at` goes last and defaults to `SIZE_MAX`, so a call that passes only the present parameters still gets a consume stage that succeeds. The failing branch sits after the slot comparison and before the push. A failing fold therefore still has its slot checked, but it is not counted as folded. It also decrements `t.in_flight` before returning, since that index is finished and must not distort the in-flight maximum.

The condition matters. With `i >= fold_fail_at`, a pipeline that wrongly carried on after the error would fail every later fold too, and `t.consumed` would look just as short as in a correct run. I use `i == fold_fail_at` instead, so any fold that runs after the failure succeeds, lands in `t.consumed` and breaks the size check.

Take 200 indices and a window of 4. Today consume succeeds for index 37 like any other, so 37 is folded and no fold error can arise. With `fold_fail_at` set to 37, the expected result is the error text "internal bug: fold 37 failed" and a `t.consumed` that holds exactly 0 to 36. With 0, the error names fold 0 and `t.consumed` is empty, which is why the test checks the size and then loops over the entries instead of calling `back()`. With 199, all the other 199 indices are folded and only the last one fails. That case would catch a pipeline that finishes its input and forgets to report the final error.

The test runs these three positions on arenas of 1 and 8 threads, with `serial` both off and on, because the serial loop and the parallel pipeline pass on a consume error through different code. It also keeps the slot and window checks, since a failure should not let an index take a slot early. A `SCOPED_TRACE` names the combination, as a bare size mismatch inside three nested loops would be hard to place. I leave out runs where both stages fail, because this test is about the consume error alone.

@@ -20,7 +20,10 @@
     bool slot_clash = false;
 };
 
-Status run(Trace& t, std::size_t n, std::size_t window, std::size_t fail_at = SIZE_MAX, bool serial = false) {
+// Produce fails from `fail_at` on; the fold fails at `fold_fail_at` alone, so
+// that a fold wrongly run after it would show up in `consumed`.
+Status run(Trace& t, std::size_t n, std::size_t window, std::size_t fail_at = SIZE_MAX, bool serial = false,
+           std::size_t fold_fail_at = SIZE_MAX) {
     t.slot_value.assign(window, SIZE_MAX);
     return ordered_pipeline(
         n, window,
@@ -40,6 +43,10 @@
             // The slot still holds what this index produced: no other index
             // reused it before the fold.
             if (t.slot_value[slot] != i) t.slot_clash = true;
+            if (i == fold_fail_at) {
+                --t.in_flight;
+                return err_internal("fold {} failed", i);
+            }
             t.consumed.push_back(i);
             --t.in_flight;
             return {};
@@ -78,4 +85,25 @@
     EXPECT_EQ(t.consumed.back(), 36u);
 }
 
+// A failing fold ends the run with its own error: every index before it is
+// folded and none after it, at either end or in the middle, on every path.
+TEST(OrderedPipeline, FailingFoldStopsTheRun) {
+    for (int threads : {1, 8}) {
+        for (bool serial : {false, true}) {
+            for (std::size_t bad : {0u, 37u, 199u}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << " serial " << serial << " bad " << bad);
+                tbb::task_arena arena(threads);
+                Trace t;
+                const Status s = arena.execute([&] { return run(t, 200, 4, SIZE_MAX, serial, bad); });
+                ASSERT_FALSE(s);
+                EXPECT_EQ(s.error().render(), "internal bug: fold " + std::to_string(bad) + " failed");
+                ASSERT_EQ(t.consumed.size(), bad);
+                for (std::size_t i = 0; i < bad; ++i) EXPECT_EQ(t.consumed[i], i);
+                EXPECT_FALSE(t.slot_clash);
+                EXPECT_LE(t.max_in_flight.load(), 4);
+            }
+        }
+    }
+}
+
 }  // namespace util_ordered_pipeline_test
